The rare-title search benchmark measures only a search that asks for object names. A program that searches the directory often wants attribute values with the objects, and the cost of carrying them in the replies and reading them out is not measured today. Please add a measurement of the same subtree search that also requests the title of the found users and reads it from the replies, again reported as time per found object. It should fail visibly when the titles read do not match the objects found. The existing names-only benchmark must keep its name and meaning, so that its figures stay comparable.

SearchAll calls DirSearch with infoNames, an allAttrs of 0 and a null attrNames buffer, so the search returns names and entry info only. DirReplyNextObject fills attrs for each object, but the loop never looks at it. The result is a fair figure for finding objects, yet it says nothing about the path where attribute values travel in the reply and the client unpacks them one by one. A slowdown in that path would go unnoticed here.

The client API already has what the second measurement needs. According to DirClient.h, DirSearch takes a dsopSearch buffer of attribute names, infoNamesValues asks for names with values, and DirReplyNextAttr and DirReplyNextValue read them back. I ask for Title, because the filter selects on that same attribute. Every object found should therefore carry the value kRareTitle, and this gives me an exact expectation without knowing anything else about the users.

I let SearchAll serve both cases through an attrNames parameter instead of writing a second search loop. The batch handling is the same either way: the loop runs until iter is -1 again. Two copies could drift apart, and then the difference between the two figures would no longer be just the cost of the values. With a null attrNames, the call still passes infoNames and a null buffer, and the object loop skips the value reading, so the names-only benchmark makes the same library calls as before. What it gains is a pointer test per object and a little setup per search, which is negligible beside a library call.

ReadTitles has to consume all attributes of an object and all of their values before the next DirReplyNextObject, because the reply is probably read strictly in sequence. It uses the value count and the syntax that DirReplyNextAttr returns. A fixed 128-byte buffer is enough for the titles: kRareTitle, "Quantum Auditor", is 15 characters plus the terminator. If a value did not fit, the library would answer DERR_BUFFER_TOO_SMALL, and Check would turn that into an exception instead of a silently shortened text. I could have asked DirReplyValueSize before each value, but for a known short text that only adds another call to the measured time.

Take a tree of 1,000 users, of whom 100 carry the rare title. At present a run finds 100 objects and reads no values, and found is compared with 100. The names-only benchmark still does this. The new one also finds 100 objects, reads one matching title from each, and ends with titles equal to 100. If the replies held the title for only 99 of them, the object count would still pass, but the second comparison would stop the benchmark with "read 99 rare titles from 100 objects".

That comparison counts only values equal to kRareTitle, not all values read. A user who had a further title would thus not upset it, while a missing or garbled rare title would. It applies only when attrNames is given, since titles is 0 in the names-only case. The check for the number of objects runs first in both benchmarks and keeps its message.

The request buffer is made in the new benchmark function, before the timed loop starts, so allocating and filling it does not enter the figure. The benchmark library may call the function several times while it settles the iteration count, which only means that a small buffer is built again each time. It is freed on return, while the shared session is still open. The same request is passed on every DirSearch call of an iteration, just as the filter already is. I expect the library to accept that, but a run over a tree large enough for several batches should confirm it.

The shared body moves into RunSearch, and BM_DirSearchRareTitle stays registered under its own name, so earlier figures remain comparable. Both benchmarks report found and per_object, which lets a reader subtract one from the other to get the extra cost per object. The comment at the top has to mention both searches. The built-in checks do the work of a test here: a run with a small TARNEL_BENCH_USERS should complete both benchmarks without an error.

@@ -1,8 +1,10 @@
 // Subtree DirSearch over a big tree for a title that 10% of the users carry,
-// straight through the client API; reported as time per found object.
+// straight through the client API: once for the names alone and once with the
+// titles read from the replies; reported as time per found object.
 // TARNEL_BENCH_USERS overrides the number of users (default 100,000).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,13 +72,43 @@
   return buf;
 }
 
-// One whole search, every batch; returns the number of objects found.
-size_t SearchAll(TDirContext ctx, const std::string& base, DirBuffer* filter, DirBuffer* reply) {
+// Title as the attribute a search returns with each object.
+BufPtr TitleRequest(TDirContext ctx) {
+  BufPtr buf = AllocBuf();
+  Check(DirBufInit(ctx, dsopSearch, buf.get()), "DirBufInit search");
+  Check(DirBufPutAttrName(ctx, buf.get(), "Title"), "DirBufPutAttrName");
+  return buf;
+}
+
+// Reads all values of the reply's current object; returns how many are kRareTitle.
+size_t ReadTitles(TDirContext ctx, DirBuffer* reply, uint32_t attrs) {
+  size_t titles = 0;
+  char name[kMaxSchemaName + 1];
+  char value[128];  // the tree's titles are short texts
+  for (uint32_t a = 0; a < attrs; ++a) {
+    uint32_t values = 0;
+    uint32_t syntax = 0;
+    Check(DirReplyNextAttr(ctx, reply, name, sizeof name, &values, &syntax), "DirReplyNextAttr");
+    for (uint32_t v = 0; v < values; ++v) {
+      Check(DirReplyNextValue(ctx, reply, syntax, value, sizeof value), "DirReplyNextValue");
+      if (std::strcmp(value, kRareTitle) == 0) ++titles;
+    }
+  }
+  return titles;
+}
+
+// One whole search, every batch; returns the number of objects found. With
+// attrNames (a TitleRequest) the values are read too, and titles is set to
+// the number of rare titles among them; without, to 0.
+size_t SearchAll(TDirContext ctx, const std::string& base, DirBuffer* filter, DirBuffer* attrNames,
+                 DirBuffer* reply, size_t* titles) {
   size_t found = 0;
+  *titles = 0;
+  const uint32_t infoType = attrNames != nullptr ? infoNamesValues : infoNames;
   TIterHandle iter = -1;
   char name[kMaxDN + 1];
   do {
-    Check(DirSearch(ctx, base.c_str(), scopeSubtree, 0, filter, infoNames, 0, nullptr, &iter, 0, nullptr,
+    Check(DirSearch(ctx, base.c_str(), scopeSubtree, 0, filter, infoType, 0, attrNames, &iter, 0, nullptr,
                     reply),
           "DirSearch");
     uint32_t count = 0;
@@ -85,6 +117,7 @@
       uint32_t attrs = 0;
       TDirEntryInfo info{};
       Check(DirReplyNextObject(ctx, reply, name, sizeof name, &attrs, &info), "DirReplyNextObject");
+      if (attrNames != nullptr) *titles += ReadTitles(ctx, reply, attrs);
       ++found;
     }
   } while (iter != -1);
@@ -121,12 +154,15 @@
   return big;
 }
 
-void BM_DirSearchRareTitle(benchmark::State& state) {
+// The measured search: for the names alone, or with attrNames for the titles too.
+void RunSearch(benchmark::State& state, DirBuffer* attrNames) {
   BigTreeSearch& big = Big();
   const BigTreeOptions& options = big.options;
   size_t found = 0;
+  size_t titles = 0;
   for (auto _ : state) {
-    found = SearchAll(big.session->Context(), options.organization, big.filter.get(), big.reply.get());
+    found = SearchAll(big.session->Context(), options.organization, big.filter.get(), attrNames,
+                      big.reply.get(), &titles);
     benchmark::DoNotOptimize(found);
   }
   if (found != BigTreeRareUsers(options)) {
@@ -135,12 +171,26 @@
             .c_str());
     return;
   }
+  if (attrNames != nullptr && titles != found) {
+    state.SkipWithError(
+        ("read " + std::to_string(titles) + " rare titles from " + std::to_string(found) + " objects")
+            .c_str());
+    return;
+  }
   state.counters["found"] = static_cast<double>(found);
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(found),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DirSearchRareTitle(benchmark::State& state) { RunSearch(state, nullptr); }
 BENCHMARK(BM_DirSearchRareTitle)->Unit(benchmark::kMillisecond);
+
+void BM_DirSearchRareTitleValues(benchmark::State& state) {
+  BufPtr attrNames = TitleRequest(Big().session->Context());
+  RunSearch(state, attrNames.get());
+}
+BENCHMARK(BM_DirSearchRareTitleValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
